The printer tests send no long report through either sink, although printing a report means a great many small writes. A piece lost, repeated or reordered in a long job would go unnoticed, and so would a retry that resumes in the middle after the command stopped reading. Long jobs should be checked byte for byte for the file sink and the command sink, including such a retry. These checks must stay cheap: reading a file back takes one character at a time today, and a mismatch in a long job should give a short message.

The busiest path of a printer is `write`. A report goes out in many small pieces, and the sink has to take every one of them in order. The check just before the first new file test compares `p.txt` with `"earlier\n" + kAwkwardBytes + "second"`, which is 28 bytes. That proves appending and exact bytes, but it says nothing about what happens after thousands of writes.

The command side has a second boundary that short data does not reach. A pipe holds a limited amount, so a long job can be only partly sent when the command goes away. `CommandFailuresAreErrorsNotCrashes` already builds a buffer of `1 << 20` bytes, but every byte in it is `'x'`. Data like that can show that a size is survivable, yet it cannot show that the order was kept.

Volume also exposes a cost in the test helper. `slurp` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte is a separate iterator step, and the string has to grow without knowing its final length. For 28 bytes this does not matter. For files over a megabyte, read back several times, it is wasted work in the part of the test that should be the cheapest.

I therefore make `slurp` read blocks of `1 << 16` bytes and append `gcount()` bytes after each read. The 28-byte file takes one short read, which sets the fail state and ends the loop with all 28 bytes kept. A file of exactly 65536 bytes takes one full read and then one that yields nothing. A file that cannot be opened gives a failed first read with a count of zero, so the result is still an empty string.

Another way is to ask for the file size and read everything at once. It saves some appends, but it needs its own handling for a missing file, because the size query then fails. The block loop treats a missing, an empty and a long file alike, so I prefer it. The stream is still opened in binary mode, and the bytes arrive as stored.

The test data has to make mistakes visible. `long_report` builds 12000 lines, each consisting of its number, `kAwkwardBytes` and 100 filler characters. The number makes every line different, so a dropped, doubled or swapped line changes the result. The 14 awkward bytes put NUL, line ends and high bytes into each piece, so a sink that treats any of them specially would fail here too.

The sizes can be worked out. The first line has 115 bytes, the last has 119, and the whole report has 1,416,890 bytes. With the present `slurp` that is 1,416,890 single-character steps for one read-back. With blocks of 65536 bytes it is 22 reads, the last of them short. I have not measured the difference, but the number of stream operations falls by a large factor.

A plain `EXPECT_EQ` on two strings of this size is a poor choice when it fails. It prints both values, and for text with line ends GoogleTest may also try to work out a line-by-line difference, which is expensive for tens of thousands of lines. `same_bytes` compares the strings directly and, on a mismatch, reports the two lengths and the offset of the first difference. If the first line went missing, the message would give 1416775 bytes instead of 1416890 and offset 0, because the file would start with `1` and not `0`.

`put_each` sends one line per call and checks both fields of the `PrintResult`. The header says that `written` is the number of bytes the sink took, so a successful write should report the full length of the piece. Checking it each time matters because a caller that continues after a partial write depends on that count. The helper uses fatal assertions with the index of the piece, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad write ends the test instead of producing thousands of messages.

For the file sink I want the same report in both shapes. The first job goes line by line, and the file must then equal `report.bytes`. The second job passes the whole report in a single call, and the file must then hold the report twice. This covers a great many small writes as well as one large one, and it confirms that a long second job appends after a long first one.

For the command sink, the shell command adds the word `run` to a file before `cat` stores its input. While the lines are being written that file must not exist, because the header promises that the job is handed over at its end. After `end_job` it must hold one `run` line, so 12000 writes lead to one process and not to several. A short job of `next` follows, and `out` must then contain those four bytes alone, which catches a buffer that is not emptied after a long job.

The retry case deserves its own test. In `FailedCommandKeepsTheJobForARetry` the command fails without reading its input, and so it cannot show whether a partly consumed job is sent again from its first byte. In the new test the command runs `head -n 1` while the flag file is missing, so it takes some input and then exits with status 0. The rest cannot fit in the pipe, so `end_job` should return `EPIPE`, and the job should stay open. Once the flag exists, a second `end_job` must deliver the full report.

That test depends on data being left unsent, so it first asserts that the report is larger than `1 << 20` bytes. The report exceeds that size by 368,314 bytes, which leaves ample room for whatever `head` reads ahead into its own buffer. If somebody shortens the report later, this assertion points at the reason instead of leaving an odd error code. I expect `EPIPE` specifically because the command exits with 0, and the header assigns `EPIPE` to a command that stopped reading.

The other requirements are small. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. No sleep is needed in any of the commands, so the new tests do not wait on a clock. The sinks themselves stay as they are: these tests describe what the header already promises, and a future attempt to speed up `write` or `end_job` has to keep satisfying them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,11 +33,27 @@
   // so a comparison with text also proves that the file exists.
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string all;
+    // Whole blocks keep the read-back of a long job cheap. The last read comes up short, which
+    // ends the loop after its bytes are kept.
+    std::vector<char> block(1 << 16);
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      all.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return all;
   }
   // The length is passed explicitly, so NUL bytes inside the string are written too.
   static PrintResult put(Printer& p, const std::string& s) {
     return p.write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+  // One write per piece. Stops at the first piece that the sink does not take whole.
+  static void put_each(Printer& p, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const PrintResult r = put(p, pieces[i]);
+      ASSERT_EQ(r.error, 0) << "piece " << i;
+      ASSERT_EQ(r.written, pieces[i].size()) << "piece " << i;
+    }
   }
 
   // Must stay above dir_: members are initialised in declaration order, and dir_ takes its value
@@ -48,6 +66,34 @@
 // form feed and bytes above 0x7F.
 const std::string kAwkwardBytes =
     std::string("\n\n\rHEAD\n\r\r", 10) + std::string("\0\x0c\xff\xb0", 4);
+
+// A report of more than one MiB, as its lines and as the bytes they add up to.
+struct LongReport {
+  std::vector<std::string> lines;
+  std::string bytes;
+};
+
+// Each line starts with its number, so a lost, repeated or misplaced line changes the bytes.
+LongReport long_report() {
+  constexpr int kLines = 12000;
+  LongReport report;
+  report.lines.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) {
+    report.lines.push_back(std::to_string(i) + kAwkwardBytes + std::string(100, 'x'));
+    report.bytes += report.lines.back();
+  }
+  return report;
+}
+
+// For long data: a mismatch is reported by its place, without printing both strings.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (diff - actual.begin());
+}
 
 TEST(PrinterChoice, SettingSelectsSink) {
   struct Case {
@@ -93,6 +139,19 @@
   EXPECT_EQ(slurp(path("p.txt")), "earlier\n" + kAwkwardBytes + "second");
 }
 
+TEST_F(PrinterTest, FileSinkTakesALongJobInLinesOrAtOnce) {
+  const LongReport report = long_report();
+  FilePrinter p(path("p.txt"));
+  ASSERT_NO_FATAL_FAILURE(put_each(p, report.lines));
+  EXPECT_TRUE(p.job_open());
+  ASSERT_TRUE(p.end_job().ok());
+  EXPECT_TRUE(same_bytes(slurp(path("p.txt")), report.bytes));
+  // The same report again, this time in a single write.
+  ASSERT_NO_FATAL_FAILURE(put_each(p, {report.bytes}));
+  ASSERT_TRUE(p.end_job().ok());
+  EXPECT_TRUE(same_bytes(slurp(path("p.txt")), report.bytes + report.bytes));
+}
+
 TEST_F(PrinterTest, FileSinkThatCannotBeOpenedReportsTheErrorAndStaysClosed) {
   FilePrinter p(path("missing/p.txt"));
   PrintResult r = put(p, "x");
@@ -138,6 +197,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST_F(PrinterTest, CommandSinkSendsALongJobInOneRun) {
+  const LongReport report = long_report();
+  // Each run leaves one line in "runs" before it stores its input.
+  CommandPrinter p("echo run >> '" + path("runs") + "' && cat > '" + path("out") + "'");
+  ASSERT_NO_FATAL_FAILURE(put_each(p, report.lines));
+  EXPECT_FALSE(fs::exists(path("runs"))) << "nothing runs before the job ends";
+  ASSERT_TRUE(p.end_job().ok());
+  EXPECT_EQ(slurp(path("runs")), "run\n");
+  EXPECT_TRUE(same_bytes(slurp(path("out")), report.bytes));
+  // Nothing of the long job is left over for the next one.
+  ASSERT_TRUE(put(p, "next").ok());
+  ASSERT_TRUE(p.end_job().ok());
+  EXPECT_TRUE(same_bytes(slurp(path("out")), "next"));
+}
+
 TEST_F(PrinterTest, FailedCommandKeepsTheJobForARetry) {
   std::string flag = path("online");
   std::string cmd = "test -e '" + flag + "' && cat > '" + path("out") + "'";
@@ -151,6 +225,23 @@
   ASSERT_TRUE(p.end_job().ok());
   EXPECT_EQ(slurp(path("out")), "page");
   EXPECT_FALSE(p.job_open());
+}
+
+TEST_F(PrinterTest, LongJobCutShortIsSentAgainFromItsStart) {
+  const LongReport report = long_report();
+  // More than a pipe normally holds, so the first run leaves data unsent.
+  ASSERT_GT(report.bytes.size(), size_t{1} << 20);
+  std::string flag = path("online");
+  // Without the flag file the command reads a little of the job and exits with status 0.
+  CommandPrinter p("if test -e '" + flag + "'; then cat > '" + path("out") +
+                   "'; else head -n 1 > /dev/null; fi");
+  ASSERT_NO_FATAL_FAILURE(put_each(p, report.lines));
+  EXPECT_EQ(p.end_job().error, EPIPE);
+  EXPECT_TRUE(p.job_open());
+  std::ofstream(flag) << "";
+  ASSERT_TRUE(p.end_job().ok());
+  EXPECT_FALSE(p.job_open());
+  EXPECT_TRUE(same_bytes(slurp(path("out")), report.bytes));
 }
 
 TEST_F(PrinterTest, CommandFailuresAreErrorsNotCrashes) {
